`heldTexts` should return the words a page holds, shown or not, but it skips several. Missing are the placeholders of multi-line edits, the what's-this texts of tabs and actions, the what's-this texts and accessible descriptions of model items, the status tip, what's-this and accessible texts of column headers, and worded row headings that a table shows. In tree models the first child also repeats its parent's row number, and the row limit is overrun. Please include these texts, give each row its own number and hold to the limit, so the sweeps miss nothing here and their labels point to one row.

`heldTexts` exists so that a sweep can check words nobody happens to be looking at. A text that `Reader` does not ask for is therefore a text that no sweep over held texts can fault. The present code asks unevenly: the same kind of help text is read from one part of a page and ignored in another.

The text fields show this most plainly. A `QLineEdit` gives both its text and its placeholder, while `QTextEdit` and `QPlainTextEdit` give only `toPlainText()`. A multi-line edit with content does not paint its placeholder, so `paintedTexts` cannot make up for the omission. Reading `placeholderText()` under the same " placeholder" label closes that gap in the form the line edit already uses.

Tabs and actions have a similar hole. A tab gives its text and its tip but not `tabWhatsThis`, and an action gives its text, tip and status tip but not `whatsThis`. Both are strings a programmer sets for the user, and both can be read with one more `add` next to the existing ones. Because `add` drops empty strings, a page that sets none of them gets no extra entries.

Item models are the larger part. Column headers are read only in `DisplayRole` and `ToolTipRole`, and cells only in the display, tooltip, status tip and accessible text roles. Qt also defines `WhatsThisRole` and `AccessibleDescriptionRole` for both, and a header can answer for `StatusTipRole` and `AccessibleTextRole` as well. The two lists have already drifted apart, so I want one list of roles that serves both places.

For that I add a small member template, `roles`, which takes the label and a callable that returns the model's value for a role. A column header passes a lambda around `headerData`, and a cell passes one around `index.data`. The existing suffixes " tip", " status tip" and " accessible" stay as they are, and so does their order relative to each other. The what's-this text goes between the status tip and the accessible text, and the accessible description comes last.

The declared purpose of `heldTexts` includes the header titles of every item view, yet only `Qt::Horizontal` is ever asked for. A `QTableView` also has a vertical header, and its headings are words when the model supplies them. I read those in a separate function, `rowHeader`, called for table views only, with labels such as "DeviceTable row header 3".

Asking every model for vertical headings inside `model` would be shorter, but it is riskier. A tree or list model may never have been written to answer for `Qt::Vertical`, and one that ignores the orientation could index its column titles with a row number. A table whose vertical header is not hidden is a safer case, because the header itself asks the model for those headings when it paints. For that reason `rowHeader` returns early when `verticalHeader()->isHidden()` is true.

The default headings need care as well. `QAbstractItemModel::headerData` answers `DisplayRole` with the section number plus one, as an integer. Reading that for up to 300 rows would fill the result with "1", "2", "3", which are not words anyone wrote. The lambda in `rowHeader` therefore keeps a value only when its `userType()` is `QMetaType::QString`. Column headers keep their plain `toString()`, so what they yield in the display and tooltip roles today does not change.

`modelsSeen_` cannot also guard the row headings. By the time `rowHeader` runs, `model` has already put the table's model into that set, and a combo box or a list may have claimed it even earlier. A second set, `rowHeadersSeen_`, gives the headings the same rule on their own terms: tables that share a model yield them once, under the first table visited whose header is not hidden.

The tree numbering is a separate fault in the same walk. `rowsOf` builds the label from `rows`, but `rows` is incremented only in the loop header, after the children have been read through the same reference. Take a model with a top row A, its children B and C, and a second top row D. The present lines label A as row 0, B as row 0 again, C as row 1 and D as row 3, so two rows share a number and row 2 never appears.

The limit suffers from the same cause. With `maxRows` at 1, A is read while `rows` is 0, B is read while it is still 0, and only then does the count reach 1, so two rows are returned. Each further level of first children can add another row beyond the limit. If the number is taken with `rows++` before the children are entered, the labels become 0, 1, 2 and 3 for A, B, C and D, and a limit of 1 yields A alone.

I considered putting a path in the label, such as the parent's row followed by the child's. That would make nesting visible, but it would give tree rows a label form that the documented "row 3 column 1" example does not have. A running number that is unique within the model is enough to find a row. Flat models keep their numbers: with 400 rows and a limit of 300, row 299 is still the last one read.

Callers will notice longer results where a page holds the newly read texts, and different row numbers for tree children. `PageWalkTest.cpp` calls `heldTexts(page, 300)` and `TypedFields.h` goes through the same function, so both receive the additions. If a sweep then faults one of the new texts, that is probably a real fault on the page, but it is worth checking that `TypedFields.h` does not depend on the exact set of labels. The signatures and the `HeldText` structure stay as they are.

A test should pin down the tree of A, B, C and D with its four labels, and the same tree with a limit of 1. It should also give a table one worded row heading among default ones and expect that heading only, then hide the vertical header and expect no row heading. A `QPlainTextEdit` with both content and a placeholder should yield two entries. One header and one cell that answer in all six roles would show that both are read alike.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -123,12 +125,20 @@
             add(name + " placeholder", field->placeholderText());
         }
         if (auto* box = qobject_cast<QGroupBox*>(&w)) add(name + " title", box->title());
-        if (auto* edit = qobject_cast<QTextEdit*>(&w)) add(name + " text", edit->toPlainText());
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(&w)) add(name + " text", edit->toPlainText());
+        if (auto* edit = qobject_cast<QTextEdit*>(&w)) {
+            add(name + " text", edit->toPlainText());
+            add(name + " placeholder", edit->placeholderText());
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(&w)) {
+            add(name + " text", edit->toPlainText());
+            add(name + " placeholder", edit->placeholderText());
+        }
         if (auto* tabs = qobject_cast<QTabBar*>(&w))
             for (int i = 0; i < tabs->count(); ++i) {
-                add(name + " tab " + std::to_string(i), tabs->tabText(i));
-                add(name + " tab " + std::to_string(i) + " tip", tabs->tabToolTip(i));
+                const std::string tab = name + " tab " + std::to_string(i);
+                add(tab, tabs->tabText(i));
+                add(tab + " tip", tabs->tabToolTip(i));
+                add(tab + " what's this", tabs->tabWhatsThis(i));
             }
         if (auto* menu = qobject_cast<QMenu*>(&w)) add(name + " title", menu->title());
         if (auto* combo = qobject_cast<QComboBox*>(&w)) {
@@ -139,6 +149,7 @@
         // the model's rows under the header's name.
         if (auto* view = qobject_cast<QAbstractItemView*>(&w); view && !qobject_cast<QHeaderView*>(view))
             model(name, view->model());
+        if (auto* table = qobject_cast<QTableView*>(&w)) rowHeader(name, *table);
         actions(name, w.actions());
     }
 
@@ -156,6 +167,7 @@
             add(owner + " action", action->text());
             add(owner + " action tip", action->toolTip());
             add(owner + " action status tip", action->statusTip());
+            add(owner + " action what's this", action->whatsThis());
             if (QMenu* menu = action->menu()) {
                 add(owner + " menu", menu->title());
                 actions(owner + " menu", menu->actions());
@@ -166,27 +178,53 @@
     void model(const std::string& owner, const QAbstractItemModel* m) {
         // Views sharing a model yield its texts once, under the first view visited.
         if (!m || !modelsSeen_.insert(m).second) return;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            add(owner + " header " + std::to_string(c), m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            add(owner + " header " + std::to_string(c) + " tip",
-                m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
-        }
+        for (int c = 0; c < m->columnCount(); ++c)
+            roles(owner + " header " + std::to_string(c),
+                  [&](int role) { return m->headerData(c, Qt::Horizontal, role); });
         int rows = 0;
         rowsOf(owner, *m, QModelIndex(), rows);
+    }
+
+    void rowHeader(const std::string& owner, const QTableView& table) {
+        // A hidden header shows its headings to nobody, and a model behind one may never have been
+        // written to answer for its rows. Tables sharing a model yield its row headings once; the
+        // set is apart from modelsSeen_, which holds this table's model by now.
+        const QAbstractItemModel* m = table.model();
+        if (!m || table.verticalHeader()->isHidden() || !rowHeadersSeen_.insert(m).second) return;
+        const int count = m->rowCount(table.rootIndex());
+        for (int r = 0; r < count && r < maxRows_; ++r)
+            roles(owner + " row header " + std::to_string(r), [&](int role) {
+                // A model without headings of its own numbers its rows from 1, as integers. Those
+                // are nobody's words, so only strings are kept.
+                const QVariant value = m->headerData(r, Qt::Vertical, role);
+                return value.userType() == QMetaType::QString ? value : QVariant();
+            });
+    }
+
+    // Reads one cell or heading in each role that holds words for the user. `data` gives the
+    // model's value for a role, so cells and headings are read alike.
+    template <typename Data>
+    void roles(const std::string& where, const Data& data) {
+        add(where, data(Qt::DisplayRole).toString());
+        add(where + " tip", data(Qt::ToolTipRole).toString());
+        add(where + " status tip", data(Qt::StatusTipRole).toString());
+        add(where + " what's this", data(Qt::WhatsThisRole).toString());
+        add(where + " accessible", data(Qt::AccessibleTextRole).toString());
+        add(where + " accessible description", data(Qt::AccessibleDescriptionRole).toString());
     }
 
     void rowsOf(const std::string& owner, const QAbstractItemModel& m, const QModelIndex& parent, int& rows) {
         // The row count is passed by reference through the recursion, so the limit spans the whole
         // tree and not each level. In a flat model of 400 rows with a limit of 300, row 299 is the
         // last one read.
-        for (int r = 0; r < m.rowCount(parent) && rows < maxRows_; ++r, ++rows) {
+        for (int r = 0; r < m.rowCount(parent) && rows < maxRows_; ++r) {
+            // A row is counted before its children are entered, so no child shares its number or
+            // slips past the limit: the two children of row 0 are rows 1 and 2, and the row after
+            // them is row 3.
+            const std::string row = owner + " row " + std::to_string(rows++);
             for (int c = 0; c < m.columnCount(parent); ++c) {
                 const QModelIndex index = m.index(r, c, parent);
-                const std::string where = owner + " row " + std::to_string(rows) + " column " + std::to_string(c);
-                add(where, index.data(Qt::DisplayRole).toString());
-                add(where + " tip", index.data(Qt::ToolTipRole).toString());
-                add(where + " status tip", index.data(Qt::StatusTipRole).toString());
-                add(where + " accessible", index.data(Qt::AccessibleTextRole).toString());
+                roles(row + " column " + std::to_string(c), [&](int role) { return index.data(role); });
             }
             // Children are looked for under column 0 alone, where Qt's tree models by convention
             // hang them.
@@ -199,6 +237,7 @@
     int maxRows_;
     std::set<const QAction*> actionsSeen_;
     std::set<const QAbstractItemModel*> modelsSeen_;
+    std::set<const QAbstractItemModel*> rowHeadersSeen_;
 };
 
 }  // namespace
